When an escaped text does not fit into what is left of an answer, parts of it are still appended. The pieces that fit go in and the others are dropped, so the answer can end in a shortened text, or in a JSON string that is well-formed but wrong. Put itself appends its bytes or none of them, and the escaped forms should keep the same promise. A text written as HTML, as a JSON string with its quotes, or as a label value should arrive whole or leave the answer's bytes unchanged, with full set. Texts that fit must produce the same bytes as today.

PutThrough walks the text and hands it to Put in pieces: each run of bytes that stand for themselves, each replacement, and the run at the end. PutJsonString adds two more pieces, the opening and the closing quote. Put decides about each piece on its own, appending it or, when the limit would be passed, appending nothing and setting full. So the promise of Put holds for a piece, but not for the text that the caller passed.

The loop does not look at full either, so it carries on after a refusal. Take an answer with room for 4 more bytes and PutHtml with the text ab<c. The run ab goes in and leaves 2 bytes. The replacement &lt; needs 4 bytes and is refused, which sets full. The last run, c, needs 1 byte and fits. The answer now ends in abc, with the < missing from the middle and nothing in the bytes to show it.

JSON is worse, because the result looks right. With room for 3 bytes and the text abc, the opening quote goes in, the run abc is refused, and the closing quote goes in. The answer ends in an empty JSON string, which is valid and wrong. An answer with full set must not be sent, so this should not reach a client. It does mislead whoever inspects the bytes to find out where the limit was met, and it makes these functions behave differently from the Put they are built on.

The obvious small remedy is to leave the loop once full is set. That prevents the gap in the middle, but ab would still stand in the answer in the first example, and the opening quote in the second. Remembering the length at the start and cutting answer.bytes back would work, but then this code would manipulate the storage that Put is meant to manage. Measuring the escaped size first and comparing it with kAnswerLimit has a similar drawback, since the limit rule would exist in two places. I prefer to build the escaped text first and pass it to Put once, so that Put remains the only judge of what fits.

The loop therefore stays as it is, but it appends to a std::string instead of the answer. I call it AppendThrough and give it the bytes as a std::string_view, so the caller decides what surrounds them. PutJsonString starts its string with the opening quote, appends the escaped text, adds the closing quote and makes a single Put. The quotes are then subject to the same decision as the text between them.

The price is a temporary string, and for HTML and label values I can often avoid it. Most of what the status forms write there is hosts, ports and calls, which probably seldom hold a byte that needs escaping. When no byte needs a replacement, the text can go from the caller's span to Put directly, and that is already a single Put. PlainLength finds the first byte that the form replaces, and PutWhole takes the direct way when there is none. JSON strings always need their quotes, so PutJsonString always assembles.

The test for the direct way has to ask the form about each byte. Comparing the escaped size with the original size would be wrong, because the label form writes control bytes as a question mark, one byte for one byte, and a text with such a byte would then go out unescaped. PlainLength uses the same condition as the loop, a replacement view without data, so the two cannot disagree about which bytes stand for themselves.

For a text that fits, the bytes are the same as now, because the same runs and replacements are joined in the same order. The flag is also set in the same cases: if the pieces together exceed the room, at least one of them is refused today, and if they fit together, none is. In the first example the single Put is offered ab&lt;c, which is 7 bytes for 4 bytes of room, so nothing is appended and full is set. In the second it is offered 5 bytes for 3 and refuses them as well.

An empty text needs no special case. PlainLength returns 0, which equals the size, and PutWhole makes one Put of nothing, while PutJsonString still writes its two quotes. A text whose escaped form exactly fills the remaining room must still go in, since the limit is then reached and not passed. What callers append themselves after a refused text is still their own Put and is not affected.

A test should fill an answer to a few bytes below kAnswerLimit, call each of the three functions with a text that does not fit, and check that full is set and the bytes are unchanged. The two examples above are good cases, since both leave something behind today. A second group should use exactly enough room and expect the complete form with full still false. For label values I would add a text whose only special byte is a control byte, to pin down that the direct way is not taken there.

@@ -1,6 +1,7 @@
 #include "support/escape.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "support/text.h"
@@ -13,22 +14,44 @@
 // The text's bytes, up to its NUL or the end of the span.
 std::string_view Bytes(std::span<const char> text) { return {text.data(), TextLength(text)}; }
 
-// Writes the text through form, which gives the replacement of a byte (built in scratch when
-// needed) or a view without data for a byte that stands for itself. Runs of such bytes go out
-// in one Put each.
+// Appends the bytes to whole through form, which gives the replacement of a byte (built in
+// scratch when needed) or a view without data for a byte that stands for itself. Runs of such
+// bytes are copied in one append each.
 template <typename Form>
-void PutThrough(Answer& answer, std::span<const char> text, Form form) {
-  const std::string_view bytes = Bytes(text);
+void AppendThrough(std::string& whole, std::string_view bytes, Form form) {
   char scratch[kFormSize];
   std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::string_view replacement = form(bytes[i], scratch);
     if (replacement.data() == nullptr) continue;
-    Put(answer, bytes.substr(run, i - run));
-    Put(answer, replacement);
+    whole.append(bytes.substr(run, i - run));
+    whole.append(replacement);
     run = i + 1;
   }
-  Put(answer, bytes.substr(run));
+  whole.append(bytes.substr(run));
+}
+
+// Index of the first byte that form replaces, or the size when every byte stands for itself.
+template <typename Form>
+std::size_t PlainLength(std::string_view bytes, Form form) {
+  char scratch[kFormSize];
+  std::size_t n = 0;
+  while (n < bytes.size() && form(bytes[n], scratch).data() == nullptr) ++n;
+  return n;
+}
+
+// Writes the text through form in a single Put, so the answer receives all of it or (setting
+// full) nothing. A text without replacements goes out directly, without a copy.
+template <typename Form>
+void PutWhole(Answer& answer, std::span<const char> text, Form form) {
+  const std::string_view bytes = Bytes(text);
+  if (PlainLength(bytes, form) == bytes.size()) {
+    Put(answer, bytes);
+    return;
+  }
+  std::string whole;
+  AppendThrough(whole, bytes, form);
+  Put(answer, whole);
 }
 
 std::string_view HtmlForm(char c, char (&)[kFormSize]) {
@@ -76,14 +99,16 @@
 
 }  // namespace
 
-void PutHtml(Answer& answer, std::span<const char> text) { PutThrough(answer, text, HtmlForm); }
+void PutHtml(Answer& answer, std::span<const char> text) { PutWhole(answer, text, HtmlForm); }
 
 void PutJsonString(Answer& answer, std::span<const char> text) {
-  Put(answer, "\"");
-  PutThrough(answer, text, JsonForm);
-  Put(answer, "\"");
+  // The quotes belong to the same Put: a string that does not fit leaves no quote behind.
+  std::string whole = "\"";
+  AppendThrough(whole, Bytes(text), JsonForm);
+  whole += '"';
+  Put(answer, whole);
 }
 
 void PutLabelValue(Answer& answer, std::span<const char> text) {
-  PutThrough(answer, text, LabelForm);
+  PutWhole(answer, text, LabelForm);
 }
